When a comparison against the reference arithmetic fails in the random-table lookup test or the neon edge-glow test, the failure gives the size of the largest channel error and the intensity, but not where in the picture it occurred. That makes a wrong tile, a rounding slip and an alpha mistake hard to tell apart. Such a failure should also give the coordinates of the worst texel, with its input, rendered and expected colours. A size mismatch should be described as such. The tolerances and the texels compared must stay as they are, and the new reporting needs its own test.

At present worstAgainst walks the two pictures, folds every channel difference into a single int and returns that int. Inside the loop it has the coordinates, the rendered colour o and the expected colour want, but it discards all of them once the maximum is taken. The callers then write EXPECT_LE(worst, 1) followed by the intensity. A failure therefore says how far off the worst channel is, at which intensity and, through the trace, on which SIMD target, and nothing more.

That is too little for a comparison of this kind. The tests run the check once per SIMD target under a trace of the target's name, so the target is already known when something breaks. What remains unknown is whether the bad texel lies at the right end of a row, which would suggest the remainder handling of vector code, or whether it is transparent, which would suggest the unpremultiply step. Anyone investigating has to add a print to the loop and build again to find out.

I want worstAgainst to return a small record instead of an int: the error, the coordinates, and the input, output and expected colours of the texel that showed the error. The error field takes over the role of the old return value, so both callers keep their bound of 1 and simply compare worst.error. An operator<< for the record turns it into text, and each caller appends that text after the intensity.

I considered asserting inside the loop, with one EXPECT per texel, since that would give positions for free. A systematic fault would then print a failure for nearly every texel of the picture on every target, which buries the useful line. Another option is to pass the tolerance into worstAgainst and let it report the failure itself, but then the bound is no longer visible at the check. Returning a value keeps the helper free of assertions and leaves the pass condition with the callers.

An example shows the difference. Take a 4 x 3 picture filled with (10, 20, 30) at alpha 255, where the output has (10, 20, 35) at column 2, row 1 and the reference is the input. The present code returns 5, and a failed check prints 5 and the intensity. With the record, error is still 5, and the text reads "worst at (2, 1), input (10 20 30 255), output (10 20 35 255), expected (10 20 30 255)". It is immediately clear that blue alone is wrong, and by how much.

The colours are printed as the pictures store them, premultiplied and with alpha last. That is the form in which the comparison is made, so the difference between output and expected in the text equals the reported error. Converting to straight colour for the message would magnify small errors at low alpha and no longer match the number beside it. Including the input colour matters because both references start from the input pixel, and with it, the table and, for the neon look, the neighbouring pixels, the expected value can be worked out again by hand.

Several texels may share the largest error, and the choice among them should be predictable. I replace the stored record only when the new error is strictly greater, so the first such texel in row order is the one named. The same comparison means that a picture without any difference never fills in coordinates: they stay at -1, and the text says that no texel differs instead of pointing at (0, 0).

Pictures of different sizes are the other case without a texel. The present code returns 1000 before the loop, because no channel can differ by more than 255 and the loop must not read outside the smaller picture. I keep that value and the early return. The coordinates are still -1 there, but error is not 0, so the text can say that the sizes differ. Today a reader has to know that 1000 is a special value to reach the same conclusion.

The message is only read when something is broken, so a mistake in it would go unnoticed until it misleads someone. A small test of the comparison itself should therefore cover the three outcomes. For identical pictures it expects "no texel differs". For a picture with one error of 2 and two errors of 5 it expects the first of the two larger ones, with its full text. For a picture of another width it expects 1000 and "the sizes differ". This test needs no filter and no render, because it compares pictures made on the spot.

Apart from that, the only addition is the <ostream> header for the stream operator. The loop still visits the same texels and takes the same four channel differences, alpha included, so a picture that passes today passes afterwards and one that fails today still fails. The reference lambdas in both callers need no change, because they already return the premultiplied colour that the record stores as the expected one.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <random>
 
 #include "SimdTargets.h"
@@ -173,25 +174,77 @@
     return int(std::clamp(v, 0.0, 255.0) * a / 255.0 + 0.5);
 }
 
-// Largest channel difference between a rendered picture and the reference for every texel.
-int worstAgainst(const QImage& out, const QImage& in, const std::function<QRgb(int, int)>& reference)
-{
+// Where a rendered picture is furthest from its reference, for the message of a failed check.
+struct WorstTexel {
+    int error = 0;
+    // Both stay -1 when no texel differs, and when the sizes differ so that none was compared.
+    int x = -1, y = -1;
+    // Premultiplied, as the pictures store them.
+    QRgb in = 0, out = 0, want = 0;
+};
+
+// Colours are written as red, green, blue, alpha.
+std::ostream& operator<<(std::ostream& os, const WorstTexel& t)
+{
+    if (t.x < 0) return os << (t.error == 0 ? "no texel differs" : "the sizes differ");
+    auto colour = [&](const char* name, QRgb c) {
+        os << ", " << name << " (" << qRed(c) << ' ' << qGreen(c) << ' ' << qBlue(c) << ' ' << qAlpha(c) << ')';
+    };
+    os << "worst at (" << t.x << ", " << t.y << ')';
+    colour("input", t.in);
+    colour("output", t.out);
+    colour("expected", t.want);
+    return os;
+}
+
+// Largest channel difference between a rendered picture and the reference for every texel, with the
+// first texel in row order that shows it.
+WorstTexel worstAgainst(const QImage& out, const QImage& in, const std::function<QRgb(int, int)>& reference)
+{
+    WorstTexel worst;
     // No channel can differ by more than 255, so 1000 fails whatever tolerance the caller allows,
     // and the loop below can't read outside the smaller picture.
-    if (out.size() != in.size()) return 1000;
-    int worst = 0;
+    if (out.size() != in.size()) {
+        worst.error = 1000;
+        return worst;
+    }
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < in.width(); ++x) {
             // For premultiplied ARGB32, pixel() returns the stored values unconverted, so the
             // reference has to hand back premultiplied colour too.
             const QRgb o = out.pixel(x, y), want = reference(x, y);
-            worst = std::max({worst, std::abs(qRed(o) - qRed(want)), std::abs(qGreen(o) - qGreen(want)),
-                              std::abs(qBlue(o) - qBlue(want)), std::abs(qAlpha(o) - qAlpha(want))});
+            const int error = std::max({std::abs(qRed(o) - qRed(want)), std::abs(qGreen(o) - qGreen(want)),
+                                        std::abs(qBlue(o) - qBlue(want)), std::abs(qAlpha(o) - qAlpha(want))});
+            if (error > worst.error) worst = {error, x, y, in.pixel(x, y), o, want};
         }
     return worst;
 }
 
 } // namespace
+
+// Checks the comparison itself, without a filter: its text is read only when another test fails, so
+// a mistake in it would go unnoticed until then.
+TEST(QVMetalImageLookupFilterTest, TheComparisonNamesTheWorstTexel)
+{
+    QImage in(4, 3, QImage::Format_ARGB32_Premultiplied);
+    in.fill(qRgb(10, 20, 30));
+    auto reference = [&](int x, int y) { return in.pixel(x, y); };
+    EXPECT_EQ(testing::PrintToString(worstAgainst(in, in, reference)), "no texel differs");
+
+    // An error of 2 comes first, then two of 5, of which the earlier one is named.
+    QImage out = in;
+    out.setPixel(1, 0, qRgb(10, 22, 30));
+    out.setPixel(2, 1, qRgb(10, 20, 35));
+    out.setPixel(3, 1, qRgb(15, 20, 30));
+    const WorstTexel worst = worstAgainst(out, in, reference);
+    EXPECT_EQ(worst.error, 5);
+    EXPECT_EQ(testing::PrintToString(worst),
+              "worst at (2, 1), input (10 20 30 255), output (10 20 35 255), expected (10 20 30 255)");
+
+    const WorstTexel resized = worstAgainst(in.copy(0, 0, 3, 3), in, reference);
+    EXPECT_EQ(resized.error, 1000);
+    EXPECT_EQ(testing::PrintToString(resized), "the sizes differ");
+}
 
 // A difference of 1 is allowed because the colours pass through interpolation between 8-bit texels
 // and are rounded again.
@@ -373,7 +426,7 @@
         for (float intensity : {0.0f, 0.37f, 1.0f}) {
             node->setIntensity(intensity);
             const QImage out = filtertest::render(node, picture);
-            const int worst = worstAgainst(out, picture, [&](int x, int y) {
+            const WorstTexel worst = worstAgainst(out, picture, [&](int x, int y) {
                 const QRgb p = picture.pixel(x, y);
                 const int a = qAlpha(p);
                 const int r = straightOf(qRed(p), a), g = straightOf(qGreen(p), a), b = straightOf(qBlue(p), a);
@@ -383,7 +436,7 @@
                 auto mix = [&](int orig, double v) { return premultipliedOf(orig + (v - orig) * intensity, a); };
                 return qRgba(mix(r, c[0]), mix(g, c[1]), mix(b, c[2]), a);
             });
-            EXPECT_LE(worst, 1) << "intensity " << intensity;
+            EXPECT_LE(worst.error, 1) << "intensity " << intensity << ", " << worst;
         }
     });
 }
@@ -415,7 +468,7 @@
         for (float intensity : {0.0f, 0.37f, 1.0f}) {
             neon->setIntensity(intensity);
             const QImage out = filtertest::render(neon, picture);
-            const int worst = worstAgainst(out, picture, [&](int x, int y) {
+            const WorstTexel worst = worstAgainst(out, picture, [&](int x, int y) {
                 // Sobel gradients: right minus left here, below minus above in gy, with the middle
                 // row or column counted twice.
                 const double gx = luma(x + 1, y - 1) + 2 * luma(x + 1, y) + luma(x + 1, y + 1) - luma(x - 1, y - 1) -
@@ -442,7 +495,7 @@
                 }
                 return qRgba(o[0], o[1], o[2], a);
             });
-            EXPECT_LE(worst, 1) << "intensity " << intensity;
+            EXPECT_LE(worst.error, 1) << "intensity " << intensity << ", " << worst;
         }
     });
 }
